A textured cylinder looks wrong today. The side repeats the whole texture on each facet, and each triangle of a cap shows the same wedge of it, so a coin face or wheel hub cannot carry an image. The texture should wrap once around the side and lie once across each cap, unmirrored from outside. Shape, colours and vertex count stay as they are.

Cylinder builds one side facet and two cap triangles per segment, and none of their texture coordinates depend on the segment. The cap vertices always get (0.5, 0.5) at the centre and (0, 0) and (1, 0) on the rim, whatever `i` is. The side goes through `Quad`, which receives neither the segment index nor any texture coordinates, so it can only give every facet the same mapping. An image therefore repeats `segments` times around the side and breaks into identical wedges on the caps. This matters because the coin is made of two cylinders along axis 2, whose caps are its faces, and the car wheels are cylinders as well.

For the caps, the direction that `ring` returns already holds the cosine and sine of the rim angle in its `u` and `v` components. Scaling these by 0.5 and adding 0.5 inscribes the disc in the unit square, with the existing centre value still correct. The two caps face opposite ways, so the same formula on both would mirror the image on one of them. I multiply the U term by `sign`, which turns the negative cap the right way round. The winding test swaps only the indices `ib` and `ic`, so each vertex keeps the coordinate that belongs to its position.

For the side, I considered passing a U range into `Quad`, but that changes the signature of a public function whose other users want the full square. Emitting the side vertices directly in Cylinder would duplicate the winding logic. It is simpler to let `Quad` append its four vertices and then rescale their U to `(i + U) / segments`. This relies on `Quad` adding exactly four vertices with U running from 0 to 1 around the turn, which holds for a positive length because the corners are passed from `p0` to `p1` first.

Take four segments. On the positive cap, segment 0 has rim coordinates (0, 0) and (1, 0) today, and segment 1 has the same pair. With the new mapping, segment 0 gets (1, 0.5) and (0.5, 1), up to rounding, and segment 1 continues from (0.5, 1) to (0, 0.5). On the negative cap, segment 0 gets (0, 0.5) and (0.5, 1). On the side, facet 1 runs from U 0 to 1 today and from 0.25 to 0.5 afterwards.

The seam needs no extra vertices, because facets share none: the last one ends at U 1 while the first starts at 0. Positions, normals, colours and indices keep their values, so an untextured cylinder should look the same. Any material that already puts a texture on a cylinder will look different, which is the intent, but the existing ones still have to be checked. A test should pin down that neighbouring facets meet at the same U, that the side covers 0 to 1, and that opposite caps have U mirrored about 0.5 at the same rim angle.

@@ -78,6 +78,12 @@
     along[axis] = length * 0.5f;
     glm::vec3 capNormal(0.0f);
     capNormal[axis] = 1.0f;
+    // Each cap shows the texture once, with the disc inscribed in the unit square and the centre at
+    // (0.5, 0.5). The caps face opposite ways, so U runs backwards on the negative one; otherwise
+    // its image would be mirrored when seen from outside.
+    auto capUv = [&](const glm::vec3& dir, float sign) {
+        return glm::vec2(0.5f + 0.5f * sign * dir[u], 0.5f + 0.5f * dir[v]);
+    };
     // A full turn is split evenly. At least 3 segments are needed to enclose a volume; with 2, d0
     // + d1 would cancel out in the side normal.
     const float step = 6.2831853f / float(segments);
@@ -86,9 +92,17 @@
         const glm::vec3 p0 = center + d0 * radius, p1 = center + d1 * radius;
         // Side: a flat-shaded facet keeps the low-poly look.
         Quad(p0 - along, p1 - along, p1 + along, p0 + along, glm::normalize(d0 + d1), color);
+        // Quad has just put the whole texture on this facet. Narrowing U to the facet's share of
+        // the turn wraps the texture once around the side, with the seam at angle 0.
+        for (size_t k = mesh_.uvs.size() - 4; k < mesh_.uvs.size(); ++k) {
+            mesh_.uvs[k].x = (float(i) + mesh_.uvs[k].x) / float(segments);
+        }
         for (float sign : {-1.0f, 1.0f}) {
             const glm::vec3 n = capNormal * sign, a = center + along * sign, b = p0 + along * sign, c = p1 + along * sign;
-            uint32_t ia = Vertex(a, n, {0.5f, 0.5f}, color), ib = Vertex(b, n, {0, 0}, color), ic = Vertex(c, n, {1, 0}, color);
+            // The swap below exchanges indices only, so each rim vertex keeps its own coordinates.
+            uint32_t ia = Vertex(a, n, {0.5f, 0.5f}, color);
+            uint32_t ib = Vertex(b, n, capUv(d0, sign), color);
+            uint32_t ic = Vertex(c, n, capUv(d1, sign), color);
             if (glm::dot(glm::cross(b - a, c - a), n) < 0) std::swap(ib, ic);
             for (uint32_t idx : {ia, ib, ic}) mesh_.indices.push_back(idx);
         }
